The tooltip check in the error view tests can report a tooltip that is no longer meant to be there. Pointing at a line without a reason just after a line with one reads back the earlier line's text, although the helper promises an empty text. Each reading should stand on its own, and the tests should pin that the empty line after the last error shows no tooltip.

`tooltip_of_line` sends a `QHelpEvent` to the viewport and reads `QToolTip::text()` if `QToolTip::isVisible()` is true. It then calls `QToolTip::hideText()` and returns. The weak point is that last call. `hideText()` does not take the tooltip down at once; Qt only starts a short timer, and the label is closed when the event loop delivers that timer. The helper runs no event loop after the call, so the tooltip is still visible with its old text when the next reading begins.

This does no harm as long as the next line has a tooltip of its own, because the new text replaces the old one. It goes wrong for a line without a reason. Take a run that leaves a single error line for `a.txt`, so the view holds that line as line 0 and an empty line as line 1. Reading line 0 gives the error line followed by "every name from 'a[0].txt' to 'a[9].txt' is taken". Reading line 1 straight afterwards finds the label still visible and returns the same text, where the correct answer is "". With the wait in place, line 0 reads as before. The label is gone before line 1 is asked about, so line 1 gives "".

I put the wait right after `hideText()`, so that the helper leaves no tooltip behind for whatever reads next. `QTest::qWaitFor` processes events until `QToolTip::isVisible()` is false, which lets Qt's own timer do the hiding, and it returns as soon as that happens. Sending posted events once would not be enough, since the timer has not run out by then. Comparing the new text with the previous one would not help either: two readings of the same line rightly give equal texts. A fixed sleep would have to guess how long Qt takes. `qWaitFor` gives up after its default timeout, and the `EXPECT_TRUE` around it then says that the tooltip stayed up, rather than letting a later comparison fail for an unclear reason. It has to be an `EXPECT_` check because the helper returns a `std::string`, and a fatal assertion needs a void function.

The cost is a fraction of a second for each reading that showed a tooltip. Events now run between readings as well, so the window's timers may fire there. That is probably harmless, because the view's lines and their reasons should only change with a run, but it is the one side effect to keep in mind.

A test should read the empty line both before and after the line with a reason. The first reading shows that the view offers nothing there, and the second is the order that goes wrong today. Reading line 0 again at the end shows that the wait does not stop a later tooltip from appearing. Checking first that the document has exactly two blocks makes sure that line 1 really is the empty line after the last error.

@@ -56,7 +56,11 @@
         QHelpEvent help(QEvent::ToolTip, at, edit.viewport()->mapToGlobal(at));
         QApplication::sendEvent(edit.viewport(), &help);
         const std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+        // Qt takes a hidden tooltip down from a timer: until then it still counts as
+        // visible, and the next line asked about would seem to show this line's text.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the tooltip of line " << line << " stayed up";
         return text;
     }
 };
@@ -93,6 +97,22 @@
     EXPECT_EQ(tooltip_of_line(0), "ERROR can't FileCopy\n" + reason);
     EXPECT_EQ(tooltip_of_line(1), "can't Copy [" + (source_ / "b.txt") + "]\n" + reason);
     EXPECT_EQ(form().lbl_Status->Text(), "Copied 0 of 1 file; 1 not copied: " + reason + ".");
+}
+
+// The empty line after the last error has no reason, so pointing at it shows nothing,
+// whether or not the line above was pointed at just before.
+TEST_F(error_reasons_test, a_line_without_a_reason_shows_no_tooltip) {
+    ASSERT_TRUE(form().file_From->Refresh());
+    select({"a.txt", "b.txt"});
+    press_copy();
+    const std::string with_reason = "can't Copy [" + (source_ / "a.txt") +
+                                    "]\nevery name from 'a[0].txt' to 'a[9].txt' is taken";
+    ASSERT_EQ(view().document()->blockCount(), 2); // the error line and the empty one
+    EXPECT_EQ(tooltip_of_line(1), "");
+    EXPECT_EQ(tooltip_of_line(0), with_reason);
+    EXPECT_EQ(tooltip_of_line(1), "");
+    // Going back to the line brings its reason back.
+    EXPECT_EQ(tooltip_of_line(0), with_reason);
 }
 
 // The keyboard reaches the reasons: the text cursor moving onto a line shows its reason on
